Interpolating a coverage bitmap currently takes the full two-way mix even when the displacement is whole vertically. In that case `ofBottom` is 0 and the lower row of each pair is multiplied by nothing. Text on a whole baseline is probably the most common input of this kind, so the wasted work matters.

When `ofBottom` is 0, `interpolate` should produce each output row from a single bitmap row. When `ofRight` is 0 as well, it should take the coverage over without any weighting. The output must stay the same to the bit, including the blank area beside, above and below the bitmap.

`interpolate` builds a `ColumnMixer` straight away, whatever the displacement holds. Row `part.top - 1` is mixed ahead, then one further row is mixed for each output row, and `mixRows` combines each pair. That is the right general method, but it never asks whether the weights leave anything to combine.

In `mixRows`, the weight of the upper row is `allWeight - ofLower`. With `ofBottom` equal to 0, the upper row therefore gets the whole weight of 128 and the lower row gets 0. The loop still multiplies both sums, adds them and shifts by `2 * weightBits`. The lower row has been mixed across its columns just before, and it contributes nothing to that output row.

A vertical weight of 0 is hardly exotic. Glyphs are usually placed on a whole baseline while their horizontal position may be fractional, so I expect many calls to have `ofBottom` at 0 and `ofRight` at anything from 0 to 127. I infer this from how text is laid out and have not measured it, but the arithmetic saved is plain from the code either way.

The main constraint is that the result may not move by a single unit. The program reaches interpolation through a header that promises what cairo's images make of bitmaps, to the bit, and that selects either an SSE2 or a portable implementation. A shortcut that rounded differently would break that promise, so each shorter path has to be an exact identity and not an approximation.

For the vertical case the identity is simple. Multiplying a sum by 128 and shifting right by 14 gives the same integer as shifting that sum right by 7, because 128 is exactly 1 shifted left by 7 and the products fit in an unsigned int. The truncation is the same too. So `mixColumns` can shift each sum by `weightBits` and needs no second row. If `ofRight` is also 0, each sum is the left column times 128, and the shift by 7 returns the original coverage. That is why `copyPart` may copy bytes.

Take a bitmap with one row holding 10 and 200, and a part with left 0, top 0, right 3 and bottom 2. With both weights at 0, the present code gets the sums 0, 1280 and 25600 from bitmap row 0. `mixRows` turns them into 0, 10 and 200 for the second output row, while the first output row is blank because bitmap row -1 does not exist. In the new code, `copyPart` starts at column -1, fills three zeros and copies the two bytes to positions 1 and 2, which gives 0, 10 and 200 again.

Now set `ofRight` to 32 for the same input. The left weight is 96, so the sums are 320, 7360 and 19200. The present multiplication by 128 and shift by 14 gives 2, 57 and 150, with 2.5 and 57.5 truncated. Shifting the sums by 7 in `mixColumns` gives the same three values. The difference is in the work: two output rows take two passes across the columns instead of three, and no vertical mix at all.

The row offset is the easiest detail to get wrong. With no weight on the lower row, output row `row` comes from the upper one, which is bitmap row `row - 1`. Likewise, the column taken with full weight is the one to the left, so `copyPart` starts at `part.left - 1`. Reading the same row and column as the output would shift every glyph by one pixel on each axis, so both new functions keep the minus one.

The shortcut also has to respect the bitmap's edges. `ColumnMixer` already clips its columns in a private member that writes into `_columns`, and the byte copy needs the same clipping with a different count and target. I prefer to lift that clipping into a free function, `copyColumns`, and to let `hasRow` hold the row check for both users. Keeping a second version of the bounds would invite the two to drift apart.

Lifting it out makes one assumption more important. `copyColumns` leaves entries beside the bitmap untouched. For `ColumnMixer` this is fine, since its range is fixed by the constructor and `_columns` starts at zero, and the comment saying so belongs at the call. The caller's output buffer carries no such guarantee, so `copyPart` clears each row before copying. That also covers rows outside the bitmap, where only the clearing happens.

I considered testing the weights inside `mixRows` and `ColumnMixer::mix` instead. That would skip some multiplications, but the two-buffer loop would still prepare a lower row that has no weight. Deciding once at the start of `interpolate` avoids that pass entirely and leaves the general loop as it is. I leave the opposite case, `ofRight` at 0 with a fractional vertical weight, on the general path: pairs of rows are still needed there, so only a multiplication per column could be saved.

A test should compare exact bytes for three displacements over one small bitmap: both weights at 0, only `ofBottom` at 0, and both non-zero. The part should reach past the bitmap on all four sides, and the output buffer should start with a non-zero pattern so that a missing clear shows up. The values 2, 57 and 150 from the example are useful expectations because they catch rounding in place of truncation. A part that lies wholly outside the bitmap should come out blank on each path.

@@ -1,7 +1,9 @@
 /*
  * Reproduces bilinear resampling of a coverage bitmap. displace turns a corner position into a
  * whole offset and a 7-bit weight per axis. interpolate then mixes each bitmap row across its
- * columns with ColumnMixer, and mixes pairs of those rows with mixRows.
+ * columns with ColumnMixer, and mixes pairs of those rows with mixRows. Where the displacement
+ * leaves the lower row of each pair without weight, mixColumns needs single rows only, and where
+ * the right column has no weight either, copyPart takes the coverage over as it is.
  */
 #include <CairoAdapter/Private/Interpolation.h>
 
@@ -24,6 +26,22 @@
 /// Sums of two weighted coverages each.
 using Sums = std::array<std::uint16_t, maxInterpolatedWidth>;
 
+bool hasRow(const BitmapView& coverage, int row) {
+    return row >= 0 && row < coverage.rows;
+}
+
+/// Copies those of the count columns from firstColumn on that the bitmap has. The row must be in
+/// the bitmap; entries of to that lie beside the bitmap are left as they are.
+void copyColumns(const BitmapView& coverage, int row, int firstColumn, int count,
+                 unsigned char* to) {
+    const int begin = std::max(firstColumn, 0);
+    const int end = std::min(firstColumn + count, coverage.width);
+    if (begin < end) {
+        std::memcpy(to + (begin - firstColumn), coverage.top + row * coverage.pitch + begin,
+                    static_cast<std::size_t>(end - begin));
+    }
+}
+
 /// Adds up the neighbours in a row; beside the bitmap, above it and below it there is nothing.
 class ColumnMixer {
 public:
@@ -34,11 +52,13 @@
         , _ofRight(ofRight) {}
 
     void mix(int row, Sums& sums) {
-        if (row < 0 || row >= _coverage.rows) {
+        if (!hasRow(_coverage, row)) {
             std::fill_n(sums.data(), _width, std::uint16_t{0});
             return;
         }
-        copy(_coverage.top + row * _coverage.pitch);
+        // The range depends only on the constructor's values, so entries of _columns beside the
+        // bitmap are never written and keep their initial zero.
+        copyColumns(_coverage, row, _firstColumn, _width + 1, _columns.data());
         const unsigned char* const columns = _columns.data();
         const unsigned int ofLeft = allWeight - _ofRight;
         for (std::ptrdiff_t x = 0; x < _width; ++x) {
@@ -48,17 +68,6 @@
     }
 
 private:
-    void copy(const unsigned char* row) {
-        // The range depends only on the constructor's values, so entries of _columns beside the
-        // bitmap are never written and keep their initial zero.
-        const int begin = std::max(_firstColumn, 0);
-        const int end = std::min(_firstColumn + _width + 1, _coverage.width);
-        if (begin < end) {
-            std::memcpy(_columns.data() + (begin - _firstColumn), row + begin,
-                        static_cast<std::size_t>(end - begin));
-        }
-    }
-
     BitmapView _coverage;
     int _firstColumn;
     int _width;
@@ -75,6 +84,35 @@
         // At most 32640 * 128 >> 14 = 255; the shift truncates rather than rounds.
         to[x] = static_cast<unsigned char>((upper.data()[x] * ofUpper + lower.data()[x] * ofLower) >>
                                            (2 * weightBits));
+    }
+}
+
+/// Gives what mixRows would if the lower rows had no weight: each output row comes from the bitmap
+/// row above it alone.
+void mixColumns(const BitmapView& coverage, const PixelBox& part, unsigned int ofRight,
+                unsigned char* to) {
+    ColumnMixer mixer(coverage, part, ofRight);
+    Sums sums;
+    const std::ptrdiff_t width = part.right - part.left;
+    for (int row = part.top; row < part.bottom; ++row, to += width) {
+        mixer.mix(row - 1, sums);
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            // mixRows would multiply by allWeight, which is 1 << weightBits, and shift that away
+            // again, so this truncates to the same value.
+            to[x] = static_cast<unsigned char>(sums.data()[x] >> weightBits);
+        }
+    }
+}
+
+/// Gives what mixColumns would if the right columns had no weight either: the coverage itself, from
+/// one column further left and one row further up.
+void copyPart(const BitmapView& coverage, const PixelBox& part, unsigned char* to) {
+    const int width = part.right - part.left;
+    for (int row = part.top; row < part.bottom; ++row, to += width) {
+        std::fill_n(to, width, static_cast<unsigned char>(0));
+        if (hasRow(coverage, row - 1)) {
+            copyColumns(coverage, row - 1, part.left - 1, width, to);
+        }
     }
 }
 
@@ -103,6 +141,14 @@
 
 void interpolate(const BitmapView& coverage, const Displacement& displacement, const PixelBox& part,
                  unsigned char* to) {
+    if (displacement.ofBottom == 0) {
+        if (displacement.ofRight == 0) {
+            copyPart(coverage, part, to);
+        } else {
+            mixColumns(coverage, part, displacement.ofRight, to);
+        }
+        return;
+    }
     ColumnMixer mixer(coverage, part, displacement.ofRight);
     // Row part.top - 1 is mixed ahead, and after each output row the buffers swap so that the
     // lower row becomes the next upper one, and each bitmap row is mixed across only once.
